Saving a dictionary replaces its file even when the file already holds exactly the same document, so its modification time changes and the disk is written for nothing. A save that changes nothing should succeed and leave the file untouched, while missing write permission should still be reported as failure.

SaveXML builds the document, refuses when there is none or when the path leads to something of kind Other, and then goes straight to QSaveFile. It never looks at what the file holds. QSaveFile writes a new file and renames it over the old one, so even an identical save gives the path a new inode and a new modification time. The preferences go through SaveXML too, and a preferences save with no changed value is probably common. Anything that compares a RegularFile::Stamp then sees a replaced file although its content is the same.

I compare the finished document with the bytes on disk, just before the QSaveFile is created. A changed flag on the dictionary would be cheaper, but it would miss a file that something else has altered or deleted since the last save. RegularFile::Read suits the comparison because it takes regular files only and has a size bound. The document's own size is the right bound, since a larger file must differ. Any outcome other than Read counts as different, so a missing or unreadable file goes on to QSaveFile as it does today.

One result needs care. SaveXML promises false when permission is missing, and the preferences code treats false as a failed save. If equal bytes alone were enough, a read-only location would suddenly report success. I therefore take the shortcut only when both the file and its parent folder are writeable; otherwise QSaveFile decides as before. For a symbolic link, the folder checked is probably the link's own, not the target's. A full disk no longer matters to an identical save, because nothing has to be written.

Take a 400-byte document and a writeable file with the same 400 bytes: today the file is replaced, whereas afterwards SaveXML returns true and the inode and modification time stay. If one of the 400 bytes differs, or the file has 401 bytes, it is replaced both today and afterwards. A test should save twice and compare the stamps from StampOf, then change a value and check that the new document is on disk. It should also check that an identical save into a read-only folder still returns false.

@@ -248,6 +248,18 @@
     myXml.writeEmptyElement(myPlist ? QStringLiteral("false") : QStringLiteral("null"));
 }
 
+// True when a save can leave the file as it is, since it holds exactly this document. A file
+// or folder without write permission does not count, so that SaveXML still reports it.
+bool isUpToDate(const FolderItem &file, const QByteArray &document)
+{
+    const auto folder = file.Parent();
+    if (!file.IsWriteable() || !folder || !folder->IsWriteable())
+        return false;
+    // A file larger than the document differs from it and need not be read.
+    const RegularFile::Contents present = RegularFile::Read(file.Path(), document.size());
+    return present.outcome == RegularFile::Contents::Outcome::Read && present.bytes == document;
+}
+
 } // namespace
 
 std::optional<QByteArray> ExportXMLString(const Dictionary &dictionary, bool plistMode)
@@ -264,6 +276,9 @@
     // QSaveFile would put its copy beside a device that a link leads to and rename it over it.
     if (!document || RegularFile::StampOf(file.Path()).kind == RegularFile::Stamp::Kind::Other)
         return false;
+    // Replacing a file by its equal would only change its inode and its modification time.
+    if (isUpToDate(file, *document))
+        return true;
     QSaveFile out(file.Path());
     // Unbuffered, so that a failed write (a full disk) is seen here: an error in the flush
     // within commit() would go unnoticed and a cut file would replace the old one.
